The tests for the code mapping check that a kept entry point runs the new code or returns NaN, but they leave every TCompile object where it was constructed. TCompile can be moved, and its interface promises that GetValue keeps running the same code afterwards. A host that stores an entry and then hands the object on relies on that, and these tests would not notice a break. Extend them to moved objects, with fast code on and off: the entry stays valid for the new owner, and the moved-from object can compile again without disturbing it.

The header comment of these tests sums up the mapping's rules: the lowered and the fast code share it, code is replaced only when its bytes differ, and a kept entry runs the new code or returns NaN. None of that mentions ownership. The tests follow the same outline, because each one constructs a TCompile, compiles into it and calls the kept entry while the object stays in place. Moving the object is the one way in which the mapping changes owner, and nothing here exercises it.

The interface is explicit about moves. The code, its cells and its work areas stay where they are on the heap, GetValue moves along and keeps running that code, and the moved-from object behaves as a newly constructed one. Two things could go wrong unnoticed. The mapping could be released or rebuilt during the move, which would leave a kept entry pointing at freed memory. Or the moved-from object could keep a link to the mapping, so that its next compilation would overwrite code that now belongs to somebody else.

One test that only moves an object and calls GetValue once would be the smallest answer. I prefer to continue the existing scenarios as well, because they already bring the mapping into states that differ: code replaced in place, no fast code left, and a mapping that has grown. A move from each of these states says more than a move straight after a first compilation. The behaviour of the moved-from object fits none of those scenarios, so it gets a test of its own.

The part that repeats is the move itself. A small helper, MoveOut, notes GetValue, move-constructs a new object, checks that the new GetValue equals the noted one and that the page is still r-xp, and returns the new object. It has a return value, so it has to use EXPECT_EQ, since the ASSERT macros of GoogleTest need a void function. Returning the local object may move it once more if the compiler does not elide that, which is harmless because the same promise covers a second move. std::move also calls for the utility header.

The first scenario currently ends with X-Y*3 compiled, X at 1 and Y at 10, and Entry() returning -29. With the new lines the object then moves to Owner, and both GetValue and RunChecked on Owner must still give -29 without any parameter being set again. That pins down that the cells came along together with the code. A move that copied the code but gave the new owner fresh cells would probably show up here as a different value.

Owner then compiles X*Y+3 and sets X to 1 and Y to 10 again. The entry taken long before the move has to equal Owner.GetValue and return 13. This is the rule about replacing code in the same place, now applied across a change of owner. The values are small whole numbers, so exact comparison is safe in both modes, and the FastCode flag is streamed into the messages as it is in the line above.

The second scenario ends with fast mode off and X-1 compiled, and the kept fast entry returns NaN. I set X to 3 there and move the object. The new owner must return 2 from its exact code, while the old fast entry must still return NaN. The entry is useless by then, but a host may still hold it, so the address has to stay safe to call for as long as the new owner lives.

The third scenario ends on the larger mapping, where Large() returns 8 with X at 2 and Y at 4. After the move, Owner.GetValue() must give 8 as well. Owner then switches fast mode off and compiles X-Y. With the same two values its GetValue returns -2, GetFastCodeActive is false, and Large() returns NaN because the object holds no fast code any more. This shows that the new owner still controls both halves of the mapping.

The new test looks at both sides of a move and runs with fast code off and on. X+1 is compiled, the object moves, and Owner sets X to 4, so the kept entry returns 5. The moved-from object must report fast mode off, as a new object does. It then compiles X*10 with its own X at 7 and returns 70 from a different entry. The kept entry still has to return 5, which fails if the two objects share either code or cells.

Failed compilations belong in the same test, because they are what turns a kept entry into NaN. When the moved-from object fails on the text X*, the entry must go on returning 5. When Owner fails on the same text, the entry must return NaN. The order matters here: with the owner's failure first, the entry would already be NaN and the other object's failure could no longer be seen to leave it alone.

I leave some things out on purpose. I do not check what GetValue holds in a moved-from object before it compiles again, since the interface only says that it behaves as a new one. I also do not call an entry whose mapping was replaced by move assignment, because that mapping probably goes away with its old owner and the call would be undefined. Finally, the header comment gains a sentence about moves, so that the rules at the top match what the tests cover.

@@ -1,12 +1,14 @@
 // The code mapping of a compiler object: the lowered and the fast code
 // share it, new code replaces old code only when its bytes differ, and a
-// kept entry (exact or fast) runs the new code or returns NaN.
+// kept entry (exact or fast) runs the new code or returns NaN. A move of
+// the object takes the mapping along: a kept entry follows the new owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tcompile/TCompile.h"
 #include "test_maps.h"
@@ -20,6 +22,16 @@
   for (int k = 0; k < Terms; ++k)
     Text += std::string(k > 0 ? "+" : "") + Kinds[k % 5];
   return Text;
+}
+
+// Moves From into a new object and checks that its code stayed in place.
+TCompile MoveOut(TCompile &From) {
+  const TEntryPoint Entry = From.GetValue;
+  TCompile Moved(std::move(From));
+  EXPECT_EQ(Moved.GetValue, Entry);
+  EXPECT_EQ(PermissionsAt(reinterpret_cast<const void *>(Moved.GetValue)),
+            "r-xp");
+  return Moved;
 }
 
 // Texts whose code is byte for byte the same (the literal is a cell) must
@@ -44,6 +56,16 @@
     C.SetParameter("X", 1);
     C.SetParameter("Y", 10);
     EXPECT_EQ(Entry(), -29) << FastCode;
+    // A new owner runs the same code on the same cells, and its next text
+    // goes to the same place.
+    TCompile Owner = MoveOut(C);
+    EXPECT_EQ(Owner.GetValue(), -29) << FastCode;
+    EXPECT_EQ(Owner.RunChecked().Value, -29) << FastCode;
+    ASSERT_TRUE(Owner.SetText("X*Y+3", "X,Y", true));
+    EXPECT_EQ(Owner.GetValue, Entry) << FastCode;
+    Owner.SetParameter("X", 1);
+    Owner.SetParameter("Y", 10);
+    EXPECT_EQ(Entry(), 13) << FastCode;
   }
 }
 
@@ -67,6 +89,11 @@
   ASSERT_TRUE(C.SetText("X-1", "X", true));
   EXPECT_TRUE(std::isnan(Entry()));
   EXPECT_EQ(PermissionsAt(reinterpret_cast<const void *>(Entry)), "r-xp");
+  // The same holds once the object has moved.
+  C.SetParameter("X", 3);
+  TCompile Owner = MoveOut(C);
+  EXPECT_EQ(Owner.GetValue(), 2);
+  EXPECT_TRUE(std::isnan(Entry()));
 }
 
 // Fast code too large for its half of the mapping moves both codes to a
@@ -104,6 +131,40 @@
     Fast.SetParameter("Y", 4);
     EXPECT_EQ(Fast.GetValue, Large);
     EXPECT_EQ(Large(), 8);
+    // The larger mapping moves with the object and serves both codes there.
+    TCompile Owner = MoveOut(Fast);
+    EXPECT_EQ(Owner.GetValue(), 8);
+    Owner.SetEnabledFastCode(false);
+    ASSERT_TRUE(Owner.SetText("X-Y", "X,Y", true));
+    Owner.SetParameter("X", 2);
+    Owner.SetParameter("Y", 4);
+    EXPECT_FALSE(Owner.GetFastCodeActive());
+    EXPECT_EQ(Owner.GetValue(), -2);
+    EXPECT_TRUE(std::isnan(Large()));
+  }
+}
+
+// The moved-from object is as new: it compiles into a mapping of its own,
+// and only the new owner decides what the kept entry runs.
+TEST(CodeMapping, MovedFromObjectLeavesTheKeptEntryAlone) {
+  for (bool FastCode : {false, true}) {
+    TCompile C;
+    C.SetEnabledFastCode(FastCode);
+    ASSERT_TRUE(C.SetText("X+1", "X", true));
+    const TEntryPoint Entry = C.GetValue;
+    TCompile Owner = MoveOut(C);
+    Owner.SetParameter("X", 4);
+    EXPECT_FALSE(C.GetEnabledFastCode()) << FastCode;
+    ASSERT_TRUE(C.SetText("X*10", "X", true));
+    C.SetParameter("X", 7);
+    EXPECT_NE(C.GetValue, Entry) << FastCode;
+    EXPECT_EQ(C.GetValue(), 70) << FastCode;
+    EXPECT_EQ(Entry(), 5) << FastCode;
+    // A failure ends the entries of the object that failed, no others.
+    EXPECT_FALSE(C.SetText("X*", "X", true));
+    EXPECT_EQ(Entry(), 5) << FastCode;
+    EXPECT_FALSE(Owner.SetText("X*", "X", true));
+    EXPECT_TRUE(std::isnan(Entry())) << FastCode;
   }
 }
 
